The positions and orders reports give a wrong or empty `currency` where the state knows better. A position's currency comes from the instrument catalogue alone, even when the broker names one with the position itself, and an order whose symbol the catalogue lacks gets null. Report the broker's own currency for a position when there is one. When the catalogue has no answer for a symbol, use what the listed positions in that symbol say, provided they agree. An order without a currency of its own should take the one its legs share. Scripts need this to interpret costs and prices.

The `currency` key of both reports is filled by `Currencies`, which is built from `state.instruments` and nothing else. `write_position` hands it the instrument id from `positionKey` and the symbol, and `write_order` hands it only `o.instrument`. So whatever the catalogue does not know ends up as null, and whatever it does know is taken as the truth for each item.

That ignores a field made for this purpose. `Position` has its own optional `currency`, described as the currency of the position's prices and costs when the broker names it. The report writes `cost`, `costBasis` and `openCost` from the position, then labels them with a currency found elsewhere. If the catalogue entry is missing, the label is null; if the entry is for another listing of the same symbol, the label is wrong, which is worse than null for a script that adds up costs.

The first rule is therefore simple: a position that carries a currency reports that one. It describes the very numbers written beside it, so it has to come before the catalogue rather than serve as a fallback. This is the one case where a currency that is reported today can turn into a different one, and it does so only where the broker and the catalogue disagree.

For a position without a currency of its own, the present sequence stays: the instrument id is tried first, then the symbol, and the symbol is also tried when the id is present but not indexed. That last detail is easy to lose when the lookup is rearranged, so I keep the comment that explains it next to the id lookup.

Orders have no currency field at all, so they depend on the symbol. The catalogue remains the first source for them, which means that an order resolved today keeps its result. When the catalogue has no currency for the symbol, a listed position in the same symbol with a currency named by the broker is good evidence, and it is already in the same `AppState`. Someone who places a stop on a holding is a natural case: the position is labelled, and the order beside it should not be null.

A symbol alone is not a perfect key, though. The same ticker can be held in two currencies on two exchanges, and taking whichever position comes first would make the order's currency depend on list order. I would rather report null than guess. So when a second position names a different currency for the same symbol, the entry in the map becomes a null pointer. It stays null from then on, because the comparison runs only while the pointer is set, and a third position that matches the first cannot revive it.

The remaining gap for orders is the multi-leg kind, where `o.instrument` may be absent or may be a name that no catalogue entry has. `OrderLeg` has its own `instrument`, so each leg can go through the same symbol lookup. The order gets a currency only if every leg resolves and all the results are equal. A leg that cannot be resolved makes the answer null, since the known legs say nothing about the unknown one, and an empty list of legs gives null as well.

Take an order for `ABC` with no catalogue entry for that symbol, while a position in `ABC` names `EUR`. Under the present lines `by_symbol_` has no hit, `of` returns `std::nullopt`, and the order shows `"currency": null`. Under the new lines the symbol is found among the positions, and the order shows `"currency": "EUR"`. If a second position in `ABC` names `USD`, the order goes back to null, while the two positions show `EUR` and `USD`, each from its own field.

The disagreement case looks like this. The catalogue lists `XYZ` in `USD`, and a position in `XYZ` carries `CAD`. Today the report shows that position's costs as `USD`; afterwards it shows `CAD`. An order for `XYZ` still shows `USD`, because the catalogue comes first for a symbol. I accept that difference: the position's field is a statement about the position, and changing what resolved orders report goes further than the need here.

As for structure, I considered leaving `of` with its two optional strings and putting the new rules into `write_position` and `write_order`. For positions that would be one extra condition, but the leg rule does not belong among lines that write keys, and the writers would then share the order of precedence with the class. Two overloads of `of`, one for `Position` and one for `Order`, keep all the rules in one place, and each writer only passes its item. The local `instrument_id` in `write_position` then has no purpose and goes away. The part they share, the catalogue by symbol and then the positions by symbol, becomes a private helper.

The constructor has to take the whole `AppState` instead of the vector of instruments, since it now reads the positions too. `render_account_list` already has the state at hand, and its remark that the index borrows from a longer-lived `state` still holds. The new map also stores pointers, here into the positions' currency strings, so the lifetime comment in the class must speak of the state and not of `instruments` alone. The cost is one more pass over the positions per report, so a long list stays linear.

I see no need for a new key, such as one that says where the currency came from. The key names are part of the program's interface, so each one added has to be documented and kept for good, and `currency` already has the right meaning: the currency of this item, or null if it is not known. The only thing that changes is how often and how correctly it is filled. The comments at the top and on the class both speak of the catalogue as the only source, so they have to be brought in line.

Tests should pin down each rule by itself. For positions: a currency of its own beats a different one in the catalogue, and without its own the id still comes before the symbol, with the symbol as fallback for an unknown id. For orders: the catalogue beats a position that differs, a position supplies the currency when the catalogue lacks the symbol, and positions in `EUR`, `USD` and again `EUR` for one symbol give null, which checks that the conflict sticks.

The legs need their own cases: two legs with the same currency, two with different ones, one resolved and one not, and an empty list, where only the first gives a value. The existing assertions on null currencies still have to be checked against the sample state, since an expected null there would change if a position or a leg in it now supplies the answer. I think that is unlikely, because such a sample would have to set a currency that the report ignores today or have legs in symbols that the order itself does not resolve.

@@ -1,10 +1,11 @@
 /*
  * Turns an AppState into the JSON text of a report: each render function fills one indented
  * JsonWriter in a fixed key order and passes it to finish for the text. Positions and orders go
- * through render_account_list, which indexes the catalogue's currencies once and hands the index
- * to the item writer; status and accounts share the account members instead. The helpers write
- * into the caller's writer, so after a `key` exactly one value has to follow. An absent object,
- * list or raw value becomes null, which keeps its key in the document.
+ * through render_account_list, which indexes the currencies of the catalogue and of the listed
+ * positions once and hands the index to the item writer; status and accounts share the account
+ * members instead. The helpers write into the caller's writer, so after a `key` exactly one value
+ * has to follow. An absent object, list or raw value becomes null, which keeps its key in the
+ * document.
  */
 #include "json_reports.h"
 
@@ -23,37 +24,71 @@
 
 using util::JsonWriter;
 
-// The currency of the catalogue's instrument for an id or a symbol, looked up in maps built once
-// per report so that a long list stays linear.
+// The currency of a position or an order: the one the broker names with a position, else what the
+// catalogue or the listed positions say of the instrument. Looked up in maps built once per report
+// so that a long list stays linear.
 class Currencies {
 public:
-    // The maps hold pointers into `instruments` instead of copies, so the vector must outlive this
-    // object and stay unchanged while it is in use. emplace keeps the first entry of a key: among
-    // duplicates, the first one with a currency wins.
-    explicit Currencies(const std::vector<Instrument>& instruments) {
-        for (const Instrument& i : instruments) {
+    // The maps hold pointers into `state` instead of copies, so it must outlive this object and
+    // stay unchanged while it is in use. emplace keeps the first entry of a key: among duplicate
+    // instruments, the first one with a currency wins.
+    explicit Currencies(const AppState& state) {
+        for (const Instrument& i : state.instruments) {
             // Skipped before indexing, so an entry without a currency does not hide a later one
             // that has it.
             if (!i.currency) continue;
             if (i.id) by_id_.emplace(*i.id, &*i.currency);
             if (i.symbol) by_symbol_.emplace(*i.symbol, &*i.currency);
         }
-    }
-
-    // The symbol is tried not only when the id is absent but also when the id is not indexed: an
-    // unknown id with a symbol listed in USD still gives USD.
-    std::optional<std::string> of(const std::optional<std::string>& id,
-                                  const std::optional<std::string>& symbol) const {
-        if (id)
-            if (auto hit = by_id_.find(*id); hit != by_id_.end()) return *hit->second;
-        if (symbol)
-            if (auto hit = by_symbol_.find(*symbol); hit != by_symbol_.end()) return *hit->second;
+        for (const Position& p : state.positions) {
+            if (!p.currency || !p.symbol) continue;
+            auto [held, added] = by_held_symbol_.emplace(*p.symbol, &*p.currency);
+            // One symbol can be held in two currencies, on two exchanges for example. It then says
+            // nothing about an order, so the entry becomes null and stays null.
+            if (!added && held->second && *held->second != *p.currency) held->second = nullptr;
+        }
+    }
+
+    // The broker's own statement comes first, as it describes the very costs in the report.
+    std::optional<std::string> of(const Position& p) const {
+        if (p.currency) return p.currency;
+        // The symbol is tried not only when the id is absent but also when the id is not indexed:
+        // an unknown id with a symbol listed in USD still gives USD.
+        if (p.positionKey && p.positionKey->instrumentId)
+            if (auto hit = by_id_.find(*p.positionKey->instrumentId); hit != by_id_.end())
+                return *hit->second;
+        return of_symbol(p.symbol);
+    }
+
+    // An order names no currency and no instrument id, so its symbol decides. If that gives
+    // nothing, the legs do, provided that each one has a currency and all of them are the same.
+    std::optional<std::string> of(const Order& o) const {
+        if (auto own = of_symbol(o.instrument)) return own;
+        if (!o.legs) return std::nullopt;
+        std::optional<std::string> shared;
+        for (const OrderLeg& leg : *o.legs) {
+            const std::optional<std::string> currency = of_symbol(leg.instrument);
+            if (!currency) return std::nullopt;
+            if (shared && *shared != *currency) return std::nullopt;
+            shared = currency;
+        }
+        return shared;
+    }
+
+private:
+    // The catalogue's currency for a symbol, else the one on which the listed positions agree.
+    std::optional<std::string> of_symbol(const std::optional<std::string>& symbol) const {
+        if (!symbol) return std::nullopt;
+        if (auto hit = by_symbol_.find(*symbol); hit != by_symbol_.end()) return *hit->second;
+        if (auto hit = by_held_symbol_.find(*symbol); hit != by_held_symbol_.end() && hit->second)
+            return *hit->second;
         return std::nullopt;
     }
 
-private:
     std::unordered_map<std::string, const std::string*> by_id_;
     std::unordered_map<std::string, const std::string*> by_symbol_;
+    // From the positions' own currencies; null where they disagree about a symbol.
+    std::unordered_map<std::string, const std::string*> by_held_symbol_;
 };
 
 // The value written by `write`, or null when it is absent.
@@ -115,9 +150,6 @@
 }
 
 void write_position(JsonWriter& w, const Position& p, const Currencies& currencies) {
-    // Empty both when the position has no key and when the key has no instrument id; the currency
-    // is then looked up by symbol alone.
-    const std::optional<std::string> instrument_id = p.positionKey ? p.positionKey->instrumentId : std::nullopt;
     w.begin_object();
     w.key("uid").opt_string(p.uid);
     w.key("accountId").opt_string(p.accountId);
@@ -143,7 +175,7 @@
     w.key("stopLoss");
     opt_raw(w, p.stopLoss);
     w.key("symbol").opt_string(p.symbol);
-    w.key("currency").opt_string(currencies.of(instrument_id, p.symbol));
+    w.key("currency").opt_string(currencies.of(p));
     w.end_object();
 }
 
@@ -162,9 +194,8 @@
     opt_raw(w, o.instruments);
     w.key("statusReason").opt_string(o.statusReason);
     w.key("foreign").opt_boolean(o.foreign);
-    // No instrument id is passed for an order, so its currency depends on the symbol being in the
-    // catalogue.
-    w.key("currency").opt_string(currencies.of(std::nullopt, o.instrument));
+    // Derived from the symbol or the legs; null when neither settles it.
+    w.key("currency").opt_string(currencies.of(o));
     w.end_object();
 }
 
@@ -181,7 +212,7 @@
 std::string render_account_list(const AppState& state, std::string_view name, const std::vector<Item>& items,
                                 Write write) {
     // Borrows from `state`, which outlives this local index.
-    const Currencies currencies(state.instruments);
+    const Currencies currencies(state);
     JsonWriter w(JsonWriter::Layout::Indented);
     w.begin_object();
     w.key("accountId").opt_string(state.current_account_id());
